When a check in aboutPictureAndTexts fails, the test returns before it closes its about dialog, so the dialog stays open and allocated while later rows run. The dialog should be gone whenever the test function ends, whether it passes or fails, so that one failing language row cannot disturb another.

aboutPictureAndTexts creates its about_dialog with a bare new and no parent, and the only statement that disposes of it is dialog->close() at the very end. Each QVERIFY and QVERIFY2 in between returns from the function when its condition is false, so any failure skips close(). Even on the passing path, close() frees the object only if the dialog has Qt::WA_DeleteOnClose set. The constructor probably sets that attribute, but nothing in the test says so.

The dialog has no reason to outlive the function, so I make it a local object. Its destructor then runs on every return, and the lifetime can be read from the declaration. Calling close() before each check would be easy to forget when a check is added, and a smart pointer would still have to cope with the dialog deleting itself. For the local object I clear Qt::WA_DeleteOnClose, because a deferred or direct delete of a stack object would be an error. If the constructor never sets the attribute, clearing it does nothing. The explicit close() can then go, since destroying a widget also takes its window off the screen.

Take the English row with a cut label_5. Today cut holds one line, QVERIFY2 fails and returns, and the dialog stays visible while whatever follows runs. With a local dialog the same failure prints the same text, and the dialog is destroyed as the function returns. When cut is empty, close() ends the dialog today, and leaving the scope does so afterwards.

The dialog must still be constructed after installTranslator, so that its texts are built in the row's language, and the declaration keeps that position. pictureLabel points into the dialog but is used only while the dialog is alive. The conditions and failure messages stay as they are, so the existing rows already pin down what matters and no new case is needed. MessageModel is passed by address as before.

@@ -112,14 +112,17 @@
     QVERIFY(m_translator.load(catalogue));
     QCoreApplication::installTranslator(&m_translator);
 
-    auto* dialog = new about_dialog(&m_model);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // On the stack, so a failing check, which returns at once, leaves no dialog open for the
+    // next row. It must not delete itself when closed.
+    about_dialog dialog(&m_model);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // The picture's own size is the minimum room: the widget named "label" must be at least as
     // wide and as tall.
     const QSize picture = QPixmap(QStringLiteral(":/Picture/about.png")).size();
-    const QLabel* pictureLabel = dialog->findChild<QLabel*>(QStringLiteral("label"));
+    const QLabel* pictureLabel = dialog.findChild<QLabel*>(QStringLiteral("label"));
     QVERIFY(pictureLabel != nullptr);
     QVERIFY2(pictureLabel->width() >= picture.width() && pictureLabel->height() >= picture.height(),
              qPrintable(QStringLiteral("%1 x %2 for a picture of %3 x %4")
@@ -128,9 +131,8 @@
                             .arg(picture.width())
                             .arg(picture.height())));
     // Only label_2, label_3, label_5 and label_6 are checked for cut text.
-    const QStringList cut = cutLabels(dialog, QStringLiteral("^label_[2356]$"));
+    const QStringList cut = cutLabels(&dialog, QStringLiteral("^label_[2356]$"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
-    dialog->close();
 }
 
 QTEST_MAIN(tst_DialogTexts)
